Hot keys stop following the keyboard once the layout changes while the program runs. After a switch from QWERTY to AZERTY, a combination registered for the letter A still fires on the key that used to carry it, and the key that now carries A does nothing. If the Num Lock modifier bit moves, hot keys go dead while Num Lock is on.

Registered hot keys should follow the current mapping under the same identifiers. One whose key is missing or taken should stay registered, keep its combination reserved in this manager, and be tried again at later mapping changes.

A hot key is described by a keysym, but X grabs keycodes. `registerHotkey` translates `descriptor.keyCode` through a table from `xcb_key_symbols_alloc`, puts the resulting keycodes into a `Grab` and grabs them. The keysym itself is not kept: `Grab` has only `keycodes` and `modifiers`. After that moment the registration is tied to physical keys, and nothing in the record says which symbol they were chosen for.

The Num Lock bit has the same weakness. The constructor calls `numLockMask` and stores the result in `lockVariants[2]` and `lockVariants[3]`, before the reader thread starts. A grab matches modifiers exactly, so these variants decide whether a hot key works while Num Lock is on. If the modifier mapping changes later, the variants describe a keyboard that no longer exists.

The server does announce such changes. In the core protocol a MappingNotify event goes to every client without being selected, so it already arrives on this connection. The reader loop checks for the stop message and then for `XCB_KEY_PRESS`, and a mapping notification is neither. The information is there and goes unused.

A concrete case: on a usual evdev keyboard, US QWERTY has `XK_a` on keycode 38 and `XK_q` on keycode 24, and French AZERTY swaps them. Registering `XK_a` with the command flag stores keycode 38 and the Control mask, 4. After a switch to AZERTY the present code still holds 38, so Control with the key now producing Q runs the action, and Control with the key now producing A is not even grabbed. With the new code the notification makes the reader resolve `XK_a` again, get 24, release 38 and grab 24, and `match` then compares presses with 24.

For Num Lock, take the same Control hot key with Num Lock on Mod2, which is 0x10. The grabbed modifier values are 0x4, 0x6, 0x14 and 0x16. If Num Lock moves to Mod3, 0x20, a press with Num Lock on carries 0x24, which none of those grabs covers. After remapping, the grabbed values are 0x4, 0x6, 0x24 and 0x26, so the press is delivered again.

The first thing I need is the keysym in `Grab`. The translation then has three users: registration, remapping and the search for the Num Lock key. I put it into one helper, `keycodesFor`, which returns each keycode once and an empty vector when no key carries the symbol. `numLockMask` has to move above `Shared`, because a member of `Shared` now calls it, and it becomes simpler by searching the helper's vector instead of walking and freeing a raw array.

The remapping runs in the reader, under the mutex. Posting it to the main queue would be possible, but a busy main thread would then leave the old grabs and old keycodes in force, and the reader would go on matching new presses against them. Done in the reader, it finishes before the next event is examined. Unregistering and registering again is not an option either, since it would hand out new identifiers, and callers keep the ones they were given in order to unregister.

Order matters inside the remapping. With hot keys for both `XK_a` and `XK_q` under the same modifiers, AZERTY swaps their keycodes. If I moved one at a time, the first would grab 24 while the second still owned it, which the server allows within one client, and releasing the second's old key would then drop the new grab. So `remap` first releases each outdated grab, using the old lock variants they were made with, then sets the new Num Lock bit, and only then makes the new grabs.

A registration whose keycodes come out the same is left alone unless the Num Lock bit moved. This is useful because a layout switch can produce several notifications, and each needless release would open a short gap in which another program could take the key. Every notification still costs a read of the keyboard tables, which seems acceptable for something that happens this rarely. Notifications about the pointer mapping are ignored, since they concern only mouse buttons.

Not every hot key can be placed after a change. The new layout may lack the keysym, another program may hold the combination, or two keysyms that used to sit on different keys may now share one. In these cases I keep the entry with an empty `keycodes` vector. It matches no press, and its action and identifier survive. At the next keyboard or modifier change its wanted keycodes differ from the empty vector as soon as some key carries the symbol, so it is tried again. When two registrations compete, one that is still in place keeps the key, and among those being moved the lower identifier goes first, because `std::map` iterates in that order.

Such a suspended entry affects registration. The present check compares only keycodes, so an entry with none would never collide, and a second registration of the identical combination could succeed once the other program released it. The check therefore also treats equal keysyms with equal modifiers as an overlap. While keycodes are current, two such combinations share their keys anyway, so an ordinary duplicate still gets none as it does today. The same check serves remapping, with the entry's own identifier left out of the comparison.

On threading, the lock variants stop being fixed once the reader starts, so the comments that describe what the mutex protects have to say so. The destructor joins the reader without holding the mutex, and that matters slightly more now, because the reader may want it for remapping as well as for matching. The members that `remap` uses rely on the mutex already being held, which `remap` itself takes care of. The constructor can set the Num Lock bit without it, because no second thread exists yet.

One short window remains between the server's change and the reader handling the notification. A hot key registered in that window resolves against the new table but may use the old Num Lock bit. That corrects itself, because a moved bit makes `remap` redo every grab, including the fresh one. A press on an old key that the reader sees only after remapping is compared with the new keycodes, so it no longer runs the wrong action.

A test should change the mapping on its own display and pin down these cases: a hot key follows its keysym to another keycode and no longer fires on the old one; two hot keys whose keys are swapped both keep working; a keysym that vanishes and returns works again under the same identifier, and registering the same combination meanwhile answers none; and a moved Num Lock bit still lets a press through with Num Lock on. Since remapping happens on the reader's thread, the test has to wait for the result instead of expecting it right after changing the mapping.

@@ -3,8 +3,10 @@
  * root window. The constructor connects, learns the Num Lock bit and starts the reader thread;
  * registering turns a keysym into keycodes, grabs them and records grab and action under one
  * identifier. The reader matches a press to an identifier and posts it to the main queue, where
- * the action is looked up again. One mutex guards both maps and the counter, while the connection
- * fields are set before the reader starts and stay unchanged until it has been joined.
+ * the action is looked up again. When the keyboard mapping changes, the reader resolves the
+ * keysyms again and moves the grabs to the keys that now carry them. One mutex guards both maps,
+ * the counter and the lock variants, while the connection fields are set before the reader starts
+ * and stay unchanged until it has been joined.
  */
 #include "kit/hotkeys/ZuvaGlobalHotkeyManager.h"
 
@@ -44,9 +46,56 @@
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 struct Grab {
+    // Kept so the keycodes can be worked out again when the keyboard mapping changes.
+    xcb_keysym_t keysym = XCB_NO_SYMBOL;
+    // Empty while the registration is suspended: after a mapping change no key carries the keysym,
+    // or the combination is taken.
     std::vector<xcb_keycode_t> keycodes;
     std::uint16_t modifiers = 0;
 };
+
+// The keycodes that carry a keysym, each of them once; empty when no key does.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> keycodes;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+            if (std::find(keycodes.begin(), keycodes.end(), *code) == keycodes.end()) keycodes.push_back(*code);
+        std::free(codes);
+    }
+    return keycodes;
+}
+
+// The modifier bit the keyboard's Num Lock key sets, or 0.
+std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    const auto numLockCodes = keycodesFor(symbols, XK_Num_Lock);
+    if (numLockCodes.empty()) return 0;
+    std::uint16_t mask = 0;
+    const auto cookie = xcb_get_modifier_mapping(connection);
+    if (auto* reply = xcb_get_modifier_mapping_reply(connection, cookie, nullptr)) {
+        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+        // The map has eight rows of `perModifier` keycodes, and the row number is the modifier's
+        // bit. With 4 per row, a match at index 17 is in row 4, giving 1 << 4 = 0x10.
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8 && !mask; ++modifier)
+            for (int i = 0; i < perModifier && !mask; ++i) {
+                const xcb_keycode_t code = map[modifier * perModifier + i];
+                if (std::find(numLockCodes.begin(), numLockCodes.end(), code) != numLockCodes.end())
+                    mask = static_cast<std::uint16_t>(1u << modifier);
+            }
+        std::free(reply);
+    }
+    return mask;
+}
+
+// Whether two registrations stand for the same combination or would answer the same press. The
+// keysyms are compared too, because a suspended registration has no keycodes to compare.
+bool overlaps(const Grab& a, const Grab& b) {
+    if (a.modifiers != b.modifiers) return false;
+    if (a.keysym == b.keysym) return true;
+    return std::any_of(a.keycodes.begin(), a.keycodes.end(), [&b](xcb_keycode_t keycode) {
+        return std::find(b.keycodes.begin(), b.keycodes.end(), keycode) != b.keycodes.end();
+    });
+}
 
 }  // namespace
 
@@ -64,7 +113,8 @@
     xcb_atom_t stopAtom = XCB_NONE;
     // A grab matches modifiers exactly, so each combination of Caps Lock and Num Lock needs its
     // own. With Num Lock on Mod2 (0x10) the variants are 0, 0x2, 0x10 and 0x12; without a Num Lock
-    // bit some repeat, and the repeats are skipped when grabbing.
+    // bit some repeat, and the repeats are skipped when grabbing. A mapping change can move the Num
+    // Lock bit, so the mutex guards these once the reader runs.
     std::uint16_t lockVariants[4] = {0, XCB_MOD_MASK_LOCK, 0, 0};
     std::thread reader;
 
@@ -98,11 +148,54 @@
         xcb_flush(connection);
     }
 
+    // Sets the Num Lock bit for later grabs. Existing grabs that were made with another bit have to
+    // be released before, as ungrab() goes by the current variants.
+    void setNumLock(std::uint16_t numLock) {
+        lockVariants[2] = numLock;
+        lockVariants[3] = static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK);
+    }
+
+    // Whether a registration other than `id` overlaps the grab. Called with the mutex held.
+    bool isTaken(const Grab& grab, std::uint32_t id) const {
+        return std::any_of(hotKeyRefs.begin(), hotKeyRefs.end(), [&grab, id](const auto& entry) {
+            return entry.first != id && overlaps(entry.second, grab);
+        });
+    }
+
+    // Moves the grabs to the keys that carry their keysyms in the current keyboard mapping. A
+    // registration that can't be placed is suspended and tried again at the next change.
+    void remap() {
+        std::lock_guard lock(mutex);
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+        if (!symbols) return;
+        const std::uint16_t numLock = numLockMask(connection, symbols);
+        const bool numLockMoved = numLock != lockVariants[2];
+        // All outdated grabs go before any new one is made: when two registrations swap keys,
+        // releasing the second one's old key would otherwise drop the first one's new grab.
+        std::map<std::uint32_t, std::vector<xcb_keycode_t>> moved;
+        for (auto& [id, grab] : hotKeyRefs) {
+            auto keycodes = keycodesFor(symbols, grab.keysym);
+            if (!numLockMoved && keycodes == grab.keycodes) continue;
+            ungrab(grab);
+            grab.keycodes.clear();
+            moved.emplace(id, std::move(keycodes));
+        }
+        xcb_key_symbols_free(symbols);
+        setNumLock(numLock);
+        // Two keysyms can end up on one key; then the registration in place or the lower identifier
+        // keeps it.
+        for (auto& [id, keycodes] : moved) {
+            Grab& entry = hotKeyRefs.at(id);
+            entry.keycodes = std::move(keycodes);
+            if (isTaken(entry, id) || !grab(entry)) entry.keycodes.clear();
+        }
+    }
+
     // The registration a key press belongs to, if any.
     std::optional<std::uint32_t> match(xcb_keycode_t keycode, std::uint16_t state) {
         std::lock_guard lock(mutex);
         // With Num Lock on Mod2, Control+Shift arrives as 0x15 and is cut to 0x5. At most one
-        // entry fits, since registration refuses overlapping ones.
+        // entry fits, since registering refuses overlapping ones and remapping suspends them.
         const std::uint16_t modifiers = state & significantModifiers;
         for (const auto& [id, grab] : hotKeyRefs)
             if (grab.modifiers == modifiers &&
@@ -126,6 +219,13 @@
             std::free(event);
             if (stop) return;
             continue;
+        }
+        // The server sends this one to every client without being asked.
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            // Keyboard changes move keysyms and modifier changes can move Num Lock; a pointer
+            // change concerns mouse buttons only.
+            if (mapping->request != XCB_MAPPING_POINTER) shared->remap();
         }
         if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -159,27 +259,6 @@
     return atom;
 }
 
-// The modifier bit the keyboard's Num Lock key sets, or 0.
-std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-    xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, XK_Num_Lock);
-    if (!numLockCodes) return 0;
-    std::uint16_t mask = 0;
-    const auto cookie = xcb_get_modifier_mapping(connection);
-    if (auto* reply = xcb_get_modifier_mapping_reply(connection, cookie, nullptr)) {
-        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
-        // The map has eight rows of `perModifier` keycodes, and the row number is the modifier's
-        // bit. With 4 per row, a match at index 17 is in row 4, giving 1 << 4 = 0x10.
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier)
-            for (int i = 0; i < perModifier && !mask; ++i)
-                for (const xcb_keycode_t* code = numLockCodes; *code != XCB_NO_SYMBOL; ++code)
-                    if (map[modifier * perModifier + i] == *code) mask = static_cast<std::uint16_t>(1u << modifier);
-        std::free(reply);
-    }
-    std::free(numLockCodes);
-    return mask;
-}
-
 }  // namespace
 
 ZuvaGlobalHotkeyManager::ZuvaGlobalHotkeyManager() : shared_(std::make_shared<Shared>()) {
@@ -206,13 +285,11 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, s.wakeWindow, s.root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection)) {
-        const std::uint16_t numLock = numLockMask(connection, symbols);
-        s.lockVariants[2] = numLock;
-        s.lockVariants[3] = static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK);
+        s.setNumLock(numLockMask(connection, symbols));
         xcb_key_symbols_free(symbols);
     }
     xcb_flush(connection);
-    // Started last, since the thread uses the connection and the atom set above.
+    // Started last, since the thread uses the connection, the atom and the lock variants set above.
     s.reader = std::thread(readEvents, std::weak_ptr<Shared>(shared_), shared_.get());
 }
 
@@ -230,7 +307,7 @@
     xcb_send_event(s.connection, 0, s.wakeWindow, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(s.connection);
     // Joined before the disconnect because the reader is still using the connection, and without
-    // holding the mutex, which it may need to finish a match.
+    // holding the mutex, which it may need to finish a match or a remapping.
     s.reader.join();
     xcb_destroy_window(s.connection, s.wakeWindow);
     xcb_disconnect(s.connection);
@@ -247,23 +324,16 @@
     if (!s.connection || !action) return std::nullopt;
 
     Grab grab;
+    grab.keysym = descriptor.keyCode;
     grab.modifiers = xModifiers(descriptor.carbonModifiers);
     if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(s.connection)) {
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, descriptor.keyCode)) {
-            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
-                if (std::find(grab.keycodes.begin(), grab.keycodes.end(), *code) == grab.keycodes.end())
-                    grab.keycodes.push_back(*code);
-            std::free(codes);
-        }
+        grab.keycodes = keycodesFor(symbols, grab.keysym);
         xcb_key_symbols_free(symbols);
     }
     if (grab.keycodes.empty()) return std::nullopt;
-    // The server lets a client grab its own combination again; a second registration is refused here.
-    for (const auto& [otherID, other] : s.hotKeyRefs)
-        if (other.modifiers == grab.modifiers)
-            for (const auto keycode : grab.keycodes)
-                if (std::find(other.keycodes.begin(), other.keycodes.end(), keycode) != other.keycodes.end())
-                    return std::nullopt;
+    // The server lets a client grab its own combination again; a second registration is refused
+    // here, even while the first one is suspended.
+    if (s.isTaken(grab, id)) return std::nullopt;
     if (!s.grab(grab)) return std::nullopt;
 
     s.hotKeyRefs.emplace(id, std::move(grab));
